In the perspective tool, what a drag acts on (the selection or the whole glyph) is worked out separately for the drag feedback, for the edit area check on release and for the undoable command. The three must agree, or the user sees one thing while dragging and gets another on release, yet nothing in the code keeps them in step. Please restructure the tool so that the drag's transform and its target elements are determined in one place and used by all three, and untangle the long begin, end, feedback and centre routines along the way. Behaviour must stay the same.

A drag with this tool has one transform and one set of target elements, but the code has no value that holds the two together. `EndMethod` declares a `TransformRecord`, fills it from `LoadMatrix`, reads the flag at `kWholeGlyphOffset`, and then turns that flag into a kind and a code twice: once for `RefuseBeyondEditArea` and once for every `EditRequest`. `DrawTransformedCharacters` repeats the whole sequence for the feedback. That makes three copies of the same pair of conditional expressions, and each copy has to choose `ElementKind(kTagPath)` with `kCodeWholeOutline`, or `kElementSelection` with `kEditSelection`.

Nothing is wrong in the results today, because the three copies agree. The weakness is that they agree only by repetition. If someone changes the code for the whole outline in the request but not in the feedback, the drag shows something that the release does not do. If the copy used for the limit falls behind, the area is judged on elements other than those that are transformed. Both mistakes compile without complaint, and a test that exercises only one of the three paths would miss them.

The central step is therefore a small struct, `PerspectiveDrag`, with the transform, the kind and the code, and one function, `LoadPerspectiveDrag`, that builds it from the tool's record. The end method loads it once and passes it to the limit and to the command, and the feedback loads it in the same way. The choice between whole glyph and selection for these purposes then stands in a single function.

I consider storing the kind and the code in the tool's record instead of the flag, and I decide against it. The record's layout is fixed by offsets, and the flag also serves `whole_glyph` in the public `PerspectiveToolState`, which tests read. Deriving the pair on load costs two comparisons and leaves the record as it is. For the same reason the loader reads the flag and the matrix with the same calls that the methods use now.

The struct holds a `TransformRecord` and not a bare `Matrix4Record`, and this matters. The functions that receive the transform take an `XformRecord` and tell the two kinds apart by the kind word, and a 3D transform passed that way must live in storage that can hold either kind. The member is value-initialised and then its `m4` is assigned, exactly as the local variables are treated today. `EditRequest` takes a pointer to the transform, so the `PerspectiveDrag` must outlive each request. It is a local of `EndMethod` and is passed by reference, so it does.

In `EndMethod` the order of the steps has to stay the same. The planar identity test comes first and returns 0, so a click without a drag does not reach the check for an empty character list. That check raises `kErrNone`, which abandons the operation silently. The area is judged next, inside the scope of `RaiseOnRangeErrors`, and the command is built only after that. Loading the flag a little earlier than now has no effect, since it is a plain read.

The body of the loop mixes filling a request with deciding which command to go on with. I move one character's share into `AddPerspectiveEdit`, which takes the command so far and answers the command to continue with. Suppose two characters are edited and the first call to `CharEditPoints` returns a new command C. At present `command` becomes C, the second request carries C, and `command` stays C. With the helper, the first call answers C because it was given none, and the second answers C because it was given C.

The less obvious case is a character for which `CharEditPoints` returns no command, which its header allows when only the font's zones moved and no command was given. If the first character gives none and the second gives D, the present lines leave `command` null after the first and set it to D after the second. The helper answers null and then D, so the result is the same. If no character yields a command, the test before `DMPerformCommand` still skips the call.

Failure handling depends on when `command` is assigned. If the second character raises, the exception leaves `AddPerspectiveEdit` before it returns, so the assignment in the loop does not take place and `command` still holds C. The cleanup in `WithCleanupOnFailure` then frees C, as it does now. This is why the helper returns the command instead of freeing anything itself: ownership stays with the one function that has the cleanup.

The two feedback methods also share their last steps, which are drawing the characters, storing the bounds, and writing the area to the address in the third argument if there is one. I let one function, `DrawPerspectiveFeedback`, do all of this from the message arguments and a starting area. `GrafFeedbackMethod` passes `kEmptyRect`. `RotateGrafFeedbackMethod` still draws its axis line first and passes an area that already contains the line's end, so the answered area keeps covering the line. The old comment says that the area is kept for ToolEnd, but `EndMethod` judges the transformed glyphs and states that it does not use the last feedback, so the new comment says only that the area is kept in the record.

`BeginMethod` collects its values in loose locals and then writes five fields one after another. `PerspectiveToolState` already describes those five fields, so I fill one of these and give it to a store function that writes each field at its present offset. The default centre remains the click point from the first two arguments, and it is replaced only when there is an edited character. The mode is a 16-bit value widened to 32 bits on storing, as `params.kind` is today.

`TransformCentre` decides between the selection and the whole glyph as well, but it needs a box and not a kind and a code, so it does not use `PerspectiveDrag`. There I separate the two boxes into `SelectedElementsBox` and `OutlineAndBitmapsBox`, and the case is reduced to choosing one of them. For a selection whose box runs from 10 to 110 horizontally and from 0 to 700 vertically, the centre is (60, 350) before and after, because the halving expression stays as it stands. I do not switch to `RectCenter`, since that halves toward minus infinity while the present division truncates toward zero, and a negative odd coordinate could come out one unit different.

The empty cases keep their results too. Without a character the box stays `kEmptyRect`, whose sides are 32767.0 and -32767.0, so the halves cancel and the centre is (0, 0). For a whole glyph without a path, the outline box starts as `kEmptyRect`, and the union with the bitmaps' box then gives the bitmaps alone. `RectUnion` takes its inputs by non-const reference and may overwrite inverted ones, so the helper passes it its own locals, just as the present lines do.

A test should pin the agreement between the paths more than the new structure. It is worth dragging once with a selection and once with nothing selected, and checking in each case that the points moved on release are the ones that the feedback area covers. Two edited characters should give a single undoable command, and a release without movement should leave the document alone. The `whole_glyph` answers that the existing tests check come from the same stored flag, so they should hold unchanged.

@@ -57,6 +57,33 @@
 void StoreMatrix(ObjRef tool, const Matrix4Record& m) { StoreInstance(tool, kMatrixOffset, m); }
 void StoreBounds(ObjRef tool, const Rect& bounds) { StoreInstance(tool, kBoundsOffset, bounds); }
 
+// What the current drag does: its transform, and the elements it acts on (kind and code as
+// the edit command takes them). The feedback, the limit and the command all work from it.
+struct PerspectiveDrag {
+  TransformRecord transform{};
+  int32_t kind = 0;
+  uint32_t code = 0;
+};
+
+// The drag as the tool's record holds it: on the whole outline or on the selection.
+PerspectiveDrag LoadPerspectiveDrag(ObjRef tool) {
+  const bool whole = LoadInstanceI32(tool, kWholeGlyphOffset) != 0;
+  PerspectiveDrag drag;
+  drag.transform.m4 = LoadMatrix(tool);
+  drag.kind = whole ? ElementKind(kTagPath) : kElementSelection;
+  drag.code = whole ? kCodeWholeOutline : kEditSelection;
+  return drag;
+}
+
+// Writes the fields GetPerspectiveToolState reads.
+void StorePerspectiveState(ObjRef tool, const PerspectiveToolState& state) {
+  StoreInstanceI32(tool, kWholeGlyphOffset, state.whole_glyph ? 1 : 0);
+  StoreInstanceI32(tool, kCentreOffset, state.centre.x);
+  StoreInstanceI32(tool, kCentreOffset + 4, state.centre.y);
+  StoreInstanceI32(tool, kDistanceOffset, state.distance);
+  StoreInstanceI32(tool, kModeOffset, state.mode);
+}
+
 // Appends `step` to the transform built so far (points go through `acc`, then `step`).
 void Then(Matrix4Record& acc, Matrix4Record step) {
   Matrix4Concat(acc, step);
@@ -86,17 +113,15 @@
   PerspectiveParams params;
   PerspectiveParamsCopy(&params, ReadPerspectivePreference());
   LookupMethod(kClassControlTool, kMsgToolBegin)(self, a);
-  FixedPoint centre{a.Int(0), a.Int(1)};
-  bool whole = false;
+  PerspectiveToolState state;
+  state.centre = {a.Int(0), a.Int(1)};
+  state.distance = params.distance;
+  state.mode = params.kind;
   if (const ObjRef character = FirstEditedCharacter()) {
-    whole = NothingSelected(character);
-    centre = TransformCentre(params.kind, character, whole);
-  }
-  StoreInstanceI32(self, kWholeGlyphOffset, whole ? 1 : 0);
-  StoreInstanceI32(self, kCentreOffset, centre.x);
-  StoreInstanceI32(self, kCentreOffset + 4, centre.y);
-  StoreInstanceI32(self, kDistanceOffset, params.distance);
-  StoreInstanceI32(self, kModeOffset, params.kind);
+    state.whole_glyph = NothingSelected(character);
+    state.centre = TransformCentre(params.kind, character, state.whole_glyph);
+  }
+  StorePerspectiveState(self, state);
   StoreBounds(self, kEmptyRect);
   Recompute(self);
   return 0;
@@ -124,22 +149,35 @@
   return 0;
 }
 
+// Adds the drag's edit of one character to `command`, or to a new command when there is none
+// yet; answers the command to go on with (still none when the edit made none).
+ObjRef AddPerspectiveEdit(const PerspectiveDrag& drag, ObjRef character, ObjRef manager,
+                          ObjRef command) {
+  EditRequest request;
+  request.character = character;
+  request.kind = drag.kind;
+  request.code = drag.code;
+  request.transform = &drag.transform.xf;
+  request.target = manager;
+  request.command = command;
+  request.number = kTransformCommandNumber;
+  const ObjRef made = CharEditPoints(request);
+  return command != kNullObject ? command : made;
+}
+
 // The transform becomes one command over every character being edited: the selections, or
 // the whole glyphs when the first one had nothing selected.
 intptr_t EndMethod(uint32_t self, MessageArgs a) {
   const ObjRef manager = a.Obj(0);
-  TransformRecord t{};
-  t.m4 = LoadMatrix(self);
-  if (TransformIsPlanarIdentity(t.xf)) return 0;
+  const PerspectiveDrag drag = LoadPerspectiveDrag(self);
+  if (TransformIsPlanarIdentity(drag.transform.xf)) return 0;
   const ObjRef characters = EditedCharacters();
   if (characters == kNullObject || MListSize(characters) == 0) Failure(kErrNone, 0);
-  const bool whole = LoadInstanceI32(self, kWholeGlyphOffset) != 0;
   // The area is judged on where the transform puts the glyphs (points it cannot place
   // included), not on the last feedback, which also holds the axis line and may lag behind.
   {
     RaiseOnRangeErrors raising;
-    RefuseBeyondEditArea(t.xf, whole ? ElementKind(kTagPath) : kElementSelection,
-                         whole ? kCodeWholeOutline : kEditSelection, kEditAreaEms);
+    RefuseBeyondEditArea(drag.transform.xf, drag.kind, drag.code, kEditAreaEms);
   }
   ObjRef command = kNullObject;
   WithCleanupOnFailure(
@@ -147,16 +185,7 @@
         for (int32_t i = 0; i < MListSize(characters); ++i) {
           const ObjRef c = MListAt(characters, i);
           if (c == kNullObject) continue;
-          EditRequest request;
-          request.character = c;
-          request.kind = whole ? ElementKind(kTagPath) : kElementSelection;
-          request.code = whole ? kCodeWholeOutline : kEditSelection;
-          request.transform = &t.xf;
-          request.target = manager;
-          request.command = command;
-          request.number = kTransformCommandNumber;
-          const ObjRef made = CharEditPoints(request);
-          if (command == kNullObject) command = made;
+          command = AddPerspectiveEdit(drag, c, manager, command);
         }
         if (command != kNullObject) app::undo::DMPerformCommand(manager, command);
       },
@@ -166,23 +195,21 @@
   return 0;
 }
 
-// The characters being edited drawn through the drag's transform, each with the range
-// errors of the mapping contained; then the centre mark. The area is kept for ToolEnd.
-Rect DrawTransformedCharacters(ObjRef self, bool border, Rect area) {
-  TransformRecord t{};
-  t.m4 = LoadMatrix(self);
-  const bool whole = LoadInstanceI32(self, kWholeGlyphOffset) != 0;
-  area = DrawEditedCharactersTransformed(t.xf, whole ? ElementKind(kTagPath) : kElementSelection,
-                                         whole ? kCodeWholeOutline : kEditSelection, border, true,
-                                         GetToolPoints(self).start, area);
+// Answers a feedback message: the characters being edited drawn through the drag's
+// transform, each with the range errors of the mapping contained; then the centre mark.
+// `area` is what the caller has drawn already; grown by the characters it is kept in the
+// record and written to the message's third argument, when that gives an address.
+intptr_t DrawPerspectiveFeedback(ObjRef self, MessageArgs a, Rect area) {
+  const PerspectiveDrag drag = LoadPerspectiveDrag(self);
+  area = DrawEditedCharactersTransformed(drag.transform.xf, drag.kind, drag.code, a.Int(1) != 0,
+                                         true, GetToolPoints(self).start, area);
   StoreBounds(self, area);
-  return area;
+  if (Rect* out = a.Ptr<Rect>(2)) *out = area;
+  return 0;
 }
 
 intptr_t GrafFeedbackMethod(uint32_t self, MessageArgs a) {
-  const Rect area = DrawTransformedCharacters(self, a.Int(1) != 0, kEmptyRect);
-  if (Rect* out = a.Ptr<Rect>(2)) *out = area;
-  return 0;
+  return DrawPerspectiveFeedback(self, a, kEmptyRect);
 }
 
 // The axis of the tilt: a line from the start point along the drag that crosses the whole
@@ -195,9 +222,7 @@
   const FixedPoint end = DrawAxisLine(p.start, direction, border);
   Rect area = kEmptyRect;
   RectExtendByPoint(area, end.x, end.y);
-  area = DrawTransformedCharacters(self, border, area);
-  if (Rect* out = a.Ptr<Rect>(2)) *out = area;
-  return 0;
+  return DrawPerspectiveFeedback(self, a, area);
 }
 
 // The bar shows the start and the pointer and the two drag distances that are the tilt's
@@ -226,6 +251,25 @@
   StoreInstanceI32(self, kDistanceOffset, params.distance);
   StoreInstanceI32(self, kModeOffset, params.kind);
   return 0;
+}
+
+// The box of everything selected in the character.
+Rect SelectedElementsBox(ObjRef character) {
+  SelectionInfo info;
+  SelectionGetInfo(character, &info, kCountEverything);
+  return info.all;
+}
+
+// The box of the whole glyph: its outline, when it has one, and the bitmaps the selection
+// summary reports.
+Rect OutlineAndBitmapsBox(ObjRef character) {
+  Rect outline = kEmptyRect;
+  if (const ObjRef path = TagObjectIfKnown(character, kTagPath)) PathGetBBox(path, outline);
+  SelectionInfo info;
+  SelectionGetInfo(character, &info, kCountBitmaps | kCountAllZones);
+  Rect both{};
+  RectUnion(outline, info.bitmaps, both);
+  return both;
 }
 
 }  // namespace
@@ -261,17 +305,8 @@
     }
     case kPerspectiveSelectionCentre: {
       Rect r = kEmptyRect;
-      if (character != kNullObject && !whole_glyph) {
-        SelectionInfo info;
-        SelectionGetInfo(character, &info, kCountEverything);
-        r = info.all;
-      } else if (character != kNullObject) {
-        if (const ObjRef path = TagObjectIfKnown(character, kTagPath)) PathGetBBox(path, r);
-        SelectionInfo info;
-        SelectionGetInfo(character, &info, kCountBitmaps | kCountAllZones);
-        Rect both{};
-        RectUnion(r, info.bitmaps, both);
-        r = both;
+      if (character != kNullObject) {
+        r = whole_glyph ? OutlineAndBitmapsBox(character) : SelectedElementsBox(character);
       }
       return {r.left / 2 + r.right / 2, r.top / 2 + r.bottom / 2};
     }
